The model tests look closely at tables that must be refused, but say little about what a sound table turns into. Please cover the resolved side: parents, destinations, inverses and delete rules when a sub-entity is added before its parent, and entities found by name and place with a serial of their own. Also cover two more faulty tables, a full undo, redo and deletion of objects from an entity's own factory, and the links a fetched object sees when it wakes. Loaders and contexts rely on all of this, so a regression should fail here first.

The comment at the top says what this suite is for: faulty tables are refused with a named fault, sub-entities list their parent's properties first, and objects from an own factory store, link and undo like any other. The refusals are the best documented part. What finalize produces for a good table gets one sentence, about the order of inherited properties. I want the suite to say as much about resolving a table as it does about rejecting one.

Resolution matters because everything after it works with indices. The model promises that entities may be added in any order and that finalize resolves parents, destinations and inverses once. A context then relies on those results for each link it writes. A wrong inverseIndex would probably surface far away, as a link appearing in the wrong relationship, and that is much harder to read than a failed comparison on the entity itself.

So the first new test builds a small model of its own, with the order deliberately awkward. Chord is added first, although its parent Symbol and its destination Beam come later. The shared toy model is less suitable here, because its tables are built elsewhere and the order in which they are added would not be visible in the test. With a local model, the reader sees the cause and the expected result together.

The expected values follow directly from those tables. Chord inherits bar from Symbol and declares beam, so its relationship names must be bar and then beam, at places 0 and 1. Beam has the single relationship chords, whose inverse is beam on Chord, so its inverseIndex must be 1. If finalize computed that index from Chord's own table before folding in the parent, it would give 0, and this check would catch it. That is why the inverse sits on the sub-entity behind an inherited relationship.

The other direction is worth a check too. Bar.symbols leads to Symbol, and its inverseIndex must be the place of bar in Symbol. The same index has to hold in Chord, since inherited properties keep their places. I compare it with both entities. The test also checks that this relationship is to-many and keeps the Cascade rule, while Beam.chords, which names no rule, gets the default Nullify.

The second new test covers lookup. A context finds entities by index, so entityIndexNamed, entityAt, entityNamed and entities have to agree with one another. I loop over whatever entities returns and compare the other three with it, without fixing a count or an order of names. The documented promise is agreement, not a particular order, so the test should not invent one. An unknown name must give -1 and a null pointer.

Serials belong in the same loop. A Key remembers the place it found together with the serial of the entity, so two entities sharing a serial could make a key read the wrong attribute. The serial is documented as nonzero once finalized and distinct across the program. I therefore run the loop over the shared model and a freshly made second one, and collect all serials in one std::set. A repeated serial makes insert report false, and the entity's name is printed.

For the refusals I add two tables. The present "key used twice" case repeats x across an attribute and a relationship, which leaves open two attributes of one entity with the same name. The second table places the inverse on a sub-entity of the destination. A.b leads to B, but a exists only on C, a child of B. The rule says that the inverse is declared on the destination or one of its parents, so the expected reason is "no inverse".

I considered more exotic faults, such as an entity that is its own parent or a longer parent cycle. They probably fail with the cycle message as well, but their wording depends on how the walk over the parents is written, so I leave them out. The two tables I chose follow directly from the stated rules and fit the existing loop, which already checks the failure and the text of the reason.

In the sub-entity test, the lines about kinds check FragileItem against Item and the reverse. I add that an entity is a kind of itself, which the declaration states. I also check that the parent is untouched by the folding: title and weight have the same index in both entities, padding is at index 2 in FragileItem, and Item answers -1 for padding. A model that folded properties into a shared table would fail there.

The own-factory test has a real weakness. Its comment says one undo reverts all three writes together, yet after the undo only text and the note side of the link are checked. After the redo, only text is. If undo left size in place, hasValue("size") would still be true and the present lines would pass. With the new checks that fails. After the redo, size must again be 0.1f widened to double, and both sides of the link must be back.

Deletion completes that test. Such objects keep their stored state apart from their own allocation, so it is worth showing that this state survives leaving the graph and coming back. I delete note in a group of its own. While it is deleted, tag->toOne("note") must be null, fetchObjects("Note") must be empty, and the long text must still read from note. After the undo, the same pointer must be fetched again, with its text and both sides of the link. The pointer stays valid because the undo action holds the object.

Of what the wake-up hook sees, the fetch test currently proves only the stored value: nameAtAwake ends up as "from file". A loader stores links as well, and awakeFromFetch is meant to run once both are in place. I add a fetched shelf, link the box to it, and record what the hook reads from toOne("shelf"). The shelf is inserted after the existing comparison of log.entries, so that exact list stays valid. I do not check in which order the box and the shelf wake, since that is not promised.

The supporting changes are small. The new tests need std::set and the fixed-width integer header, plus a using declaration for DeleteRule beside the others. The opening comment gains the new subjects so that it still describes the suite. Each existing check stays as it is, and the new expectations rest on documented behaviour of the model and the context. None of them depends on an event loop, because undo groups in the own-factory test are opened and closed explicitly.

@@ -1,6 +1,8 @@
 /*
  * Tests the model tables and how objects are made from them. A model with a faulty table must
- * refuse to finalize and name the fault. Sub-entities list their parent's properties first. An
+ * refuse to finalize and name the fault. A sound one is resolved whatever the order of its tables,
+ * and its entities are found by name and by place. Sub-entities list their parent's properties
+ * first. An
  * entity with its own factory stores, links and undoes like any other. Inserted objects get the
  * class of their entity, and a fetch of an entity includes its sub-entities. Inserted and fetched
  * objects get their lifecycle hooks in a set order.
@@ -9,8 +11,12 @@
 
 #include "platform/data/ManagedObjectModel.h"
 
+#include <cstdint>
+#include <set>
+
 using platform::AttributeType;
 using platform::Cardinality;
+using platform::DeleteRule;
 using platform::EntityDescription;
 using platform::ManagedObjectModel;
 
@@ -44,6 +50,16 @@
         {"own inverse",
          {{.name = "A", .relationships = {{"twin", "A", Cardinality::ToOne, "twin"}}}},
          "own inverse"},
+        // An inverse belongs on the destination or one of its parents. Here only a sub-entity of the
+        // destination has it.
+        {"inverse on a sub-entity of the destination",
+         {{.name = "A", .relationships = {{"b", "B", Cardinality::ToOne, "a"}}},
+          {.name = "B"},
+          {.name = "C", .parentEntity = "B", .relationships = {{"a", "A", Cardinality::ToOne, "b"}}}},
+         "no inverse"},
+        {"attribute named twice",
+         {{.name = "A", .attributes = {{"x", AttributeType::Integer64}, {"x", AttributeType::String}}}},
+         "twice"},
         {"key used twice",
          {{.name = "A",
            .attributes = {{"x", AttributeType::Integer64}},
@@ -66,6 +82,80 @@
     }
 }
 
+// Chord is added before its parent and before the destination of its relationship. finalize must
+// resolve parents, destinations and inverses all the same.
+TEST(ManagedObjectModelTest, SoundTablesAreResolvedInAnyOrder) {
+    ManagedObjectModel model;
+    model.addEntity({.name = "Chord",
+                     .parentEntity = "Symbol",
+                     .attributes = {{"stem", AttributeType::Integer16}},
+                     .relationships = {{"beam", "Beam", Cardinality::ToOne, "chords"}}});
+    model.addEntity({.name = "Symbol",
+                     .attributes = {{"tick", AttributeType::Integer64}},
+                     .relationships = {{"bar", "Bar", Cardinality::ToOne, "symbols"}}});
+    model.addEntity({.name = "Beam", .relationships = {{"chords", "Chord", Cardinality::ToMany, "beam"}}});
+    model.addEntity(
+        {.name = "Bar",
+         .relationships = {{"symbols", "Symbol", Cardinality::ToMany, "bar", DeleteRule::Cascade}}});
+    EXPECT_FALSE(model.isFinalized());
+    std::string error;
+    ASSERT_TRUE(model.finalize(&error)) << error;
+    EXPECT_TRUE(model.isFinalized());
+
+    const platform::Entity* chord = model.entityNamed("Chord");
+    const platform::Entity* symbol = model.entityNamed("Symbol");
+    const platform::Entity* beam = model.entityNamed("Beam");
+    const platform::Entity* bar = model.entityNamed("Bar");
+    ASSERT_TRUE(chord != nullptr && symbol != nullptr && beam != nullptr && bar != nullptr);
+    EXPECT_EQ(chord->parent(), symbol);
+    EXPECT_EQ(symbol->parent(), nullptr);
+
+    std::vector<std::string> keys;
+    for (const auto& r : chord->relationships()) {
+        keys.push_back(r.name);
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"bar", "beam"}));
+    EXPECT_EQ(chord->relationships()[0].destination, bar);
+    EXPECT_EQ(chord->relationships()[1].destination, beam);
+    EXPECT_FALSE(chord->relationships()[1].toMany);
+
+    // The inverse of "chords" lies behind the relationship Chord inherits.
+    ASSERT_EQ(beam->relationships().size(), 1u);
+    const auto& chords = beam->relationships()[0];
+    EXPECT_EQ(chords.destination, chord);
+    EXPECT_EQ(chords.inverseIndex, 1);
+    EXPECT_TRUE(chords.deleteRule == DeleteRule::Nullify);
+
+    // The inverse of "symbols" has the same place in Symbol and in its sub-entity.
+    ASSERT_EQ(bar->relationships().size(), 1u);
+    const auto& symbols = bar->relationships()[0];
+    EXPECT_EQ(symbols.destination, symbol);
+    EXPECT_TRUE(symbols.toMany);
+    EXPECT_TRUE(symbols.deleteRule == DeleteRule::Cascade);
+    EXPECT_EQ(symbols.inverseIndex, symbol->relationshipIndex("bar"));
+    EXPECT_EQ(symbols.inverseIndex, chord->relationshipIndex("bar"));
+}
+
+// Every way to look an entity up gives the same one, and no two entities share a serial, not even
+// those of two models made from the same tables.
+TEST(ManagedObjectModelTest, EntitiesAreFoundByNameAndByPlace) {
+    std::set<std::uint32_t> serials;
+    for (const auto& model : {GraphFixture::model(), toy::makeModel()}) {
+        const std::vector<const platform::Entity*> entities = model->entities();
+        ASSERT_FALSE(entities.empty());
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const platform::Entity* entity = entities[i];
+            EXPECT_EQ(model->entityIndexNamed(entity->name()), static_cast<int>(i)) << entity->name();
+            EXPECT_EQ(&model->entityAt(i), entity) << entity->name();
+            EXPECT_EQ(model->entityNamed(entity->name()), entity) << entity->name();
+            EXPECT_NE(entity->serial(), 0u) << entity->name();
+            EXPECT_TRUE(serials.insert(entity->serial()).second) << entity->name();
+        }
+        EXPECT_EQ(model->entityIndexNamed("Nothing"), -1);
+        EXPECT_EQ(model->entityNamed("Nothing"), nullptr);
+    }
+}
+
 TEST(ManagedObjectModelTest, SubEntitiesInheritPropertiesFirstAndInTheirParentsOrder) {
     const auto model = GraphFixture::model();
     const platform::Entity* fragile = model->entityNamed("FragileItem");
@@ -82,6 +172,14 @@
     // Kind holds from sub-entity to parent only.
     EXPECT_TRUE(fragile->isKindOfEntity(*model->entityNamed("Item")));
     EXPECT_FALSE(model->entityNamed("Item")->isKindOfEntity(*fragile));
+    EXPECT_TRUE(fragile->isKindOfEntity(*fragile));
+    // Inherited attributes keep their places, and the parent gains nothing from its sub-entity.
+    const platform::Entity* item = model->entityNamed("Item");
+    for (const char* key : {"title", "weight"}) {
+        EXPECT_EQ(fragile->attributeIndex(key), item->attributeIndex(key)) << key;
+    }
+    EXPECT_EQ(fragile->attributeIndex("padding"), 2);
+    EXPECT_EQ(item->attributeIndex("padding"), -1);
 }
 
 // An entity whose objects its own factory makes, as a plain allocation: the objects keep their stored
@@ -119,9 +217,30 @@
     // registered nothing.
     context.undoManager().undo();
     EXPECT_FALSE(note->hasValue("text"));
+    EXPECT_FALSE(note->hasValue("size"));
     EXPECT_EQ(tag->toOne("note"), nullptr);
+    EXPECT_TRUE(note->toMany("tags").empty());
     context.undoManager().redo();
     EXPECT_EQ(note->stringValue("text"), "a text longer than the buffer a string holds in itself");
+    EXPECT_EQ(note->doubleValue("size"), static_cast<double>(0.1f));
+    EXPECT_EQ(tag->toOne("note"), note);
+    EXPECT_EQ(note->toMany("tags"), (std::vector<platform::ManagedObject*>{tag}));
+
+    // A deletion cuts the link but keeps the attributes, and its undo brings back the same object.
+    const std::string text = note->stringValue("text");
+    context.undoManager().beginUndoGrouping();
+    context.deleteObject(note);
+    context.undoManager().endUndoGrouping();
+    EXPECT_TRUE(note->isDeleted());
+    EXPECT_EQ(note->stringValue("text"), text);
+    EXPECT_EQ(tag->toOne("note"), nullptr);
+    EXPECT_TRUE(context.fetchObjects("Note").empty());
+    context.undoManager().undo();
+    EXPECT_FALSE(note->isDeleted());
+    EXPECT_EQ(context.fetchObjects("Note"), (std::vector<platform::ManagedObject*>{note}));
+    EXPECT_EQ(note->stringValue("text"), text);
+    EXPECT_EQ(tag->toOne("note"), note);
+    EXPECT_EQ(note->toMany("tags"), (std::vector<platform::ManagedObject*>{tag}));
 }
 
 class InsertionTest : public GraphFixture {};
@@ -163,16 +282,24 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"didInitialize Box#1", "awakeFromInsert Box#1",
                                                      "didInitialize Box#2"}));
 
+    // Links are stored before the wake-up as well, here to an object fetched later than the box.
+    platform::ManagedObject* shelf = context->insertFetchedObject("Shelf");
+    fetched->setToOne("shelf", shelf);
+
     std::string nameAtAwake;
+    platform::ManagedObject* shelfAtAwake = nullptr;
     log.actions["awakeFromFetch Box#2"] = [&](platform::ManagedObject& o) {
         nameAtAwake = o.stringValue("name");
+        shelfAtAwake = o.toOne("shelf");
     };
     context->awakeFetchedObjects();
     // The second call must not wake the same object again.
     context->awakeFetchedObjects();
     EXPECT_EQ(log.count("awakeFromFetch Box#2"), 1);
     EXPECT_EQ(log.count("awakeFromInsert Box#2"), 0);
-    // The hook sees the value set before awakeFetchedObjects ran.
+    // The hook sees the value and the link set before awakeFetchedObjects ran.
     EXPECT_EQ(nameAtAwake, "from file");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelfAtAwake, shelf);
     EXPECT_EQ(inserted->objectID(), 1u);
 }
